The bilinear and area resize benchmarks only measure calls that allocate and free their working memory each time. A caller that repeats the same resize for every frame can keep those blocks in a druScratch, and today no number shows what that saves. Please add benchmarks for both methods that measure the repeated case, with the first, allocating call kept out of the timing. They should also report how many blocks the resize keeps and how many are still allocated during the timed calls. The existing resize benchmarks must keep their names, sizes and meaning.

resizeBench calls druResize with four arguments: the two images, the method and a null memory handle. druResize has a fifth parameter, a druScratch pointer that defaults to null, and its contract says that with null the contexts, tables and row buffers of the bilinear and area resizes are allocated and freed by the call. So each iteration of BM_ResizeBilinear and BM_ResizeArea includes that allocation work wherever the chosen path needs such blocks. That is a fair figure for a one-off resize, but not for a caller that repeats the same resize on every frame.

The repeated case is a real one. druScratch exists for callers such as the flow estimator, which runs the same sequence once per frame and rewinds the scratch before each round. The benchmark should follow the same protocol: one druScratch that outlives the loop, rewind() before every druResize, and the same images throughout. Without the rewind, each call would take fresh positions, so the scratch would grow on every iteration and the benchmark would measure the opposite of reuse.

I add a reuseBlocks parameter to resizeBench, defaulting to false, instead of writing a second loop. Both variants then share the frame setup, the failure check and the call to report, so any difference between their times comes from the scratch and not from two loops that have drifted apart. Switching the existing benchmarks over to a scratch would be shorter, but it would silently change what their names mean and make old numbers incomparable. With the default, BM_ResizeBilinear and BM_ResizeArea still hand druResize a null scratch; the only extra work in their loop is one test of a null pointer, which is negligible next to resizing a frame.

The first round needs care. It is the one that allocates, and the library picks the iteration count, so with few iterations that round would weigh noticeably on the average. I therefore run one resize before the timed loop when reuse is on. If that call returns a nonzero status, the benchmark reports the same "resize failed" error and returns at once, because there is nothing useful to time. The scratch is local to the function, so each run of the benchmark starts with an empty one and gives its blocks back on exit.

A time alone does not prove that reuse happened, so the new variants also report two counts taken from made(). scratch_blocks is the value after the warm-up round, which is the number of blocks one call takes. scratch_allocs is how far made() has advanced by the end of the timed loop. It should be 0 when the sizes are constant, and any other value means a block was replaced or a position was added. Some paths, perhaps the plain mean reductions, may take no blocks at all; scratch_blocks is then 0, and a time equal to the plain variant is the expected result.

Take the area resize from 1280 x 720 to 960 x 540. At present, 100 iterations mean 100 calls with a null scratch, each allocating and freeing whatever it needs. In the scratch variant, if one call takes k blocks, the warm-up allocates those k, the 100 timed calls reuse them, and the counters read k and 0. The bilinear resize from 240 x 135 to 960 x 540 behaves the same way, with its own k.

I register a selection of sizes, not the full lists, to keep the total run time reasonable. The area selection includes 1280 x 720 to 960 x 540 and the enlargement from 960 x 540 to 1920 x 1080, both of which BM_ResizeArea also runs, so the two rows can be compared directly. The allocation share is probably largest for the smaller frames and for the steps that need tables, which is why those are represented.

The description at the top of the file lists the counters, so it has to mention the two new ones and the variants that carry them. I also include dru_scratch.h directly, since the code now names druScratch itself and should not depend on another header to bring it in. There is no unit test to write for a benchmark, but the thing to check in a run is that scratch_allocs stays at 0 for every registered size.

@@ -2,6 +2,9 @@
 // bytes_per_second of the destination; "vs_memcpy", the time of the routine over the time of
 // copying its destination bytes; and "vs_memcpy_src", the time over that of copying its source
 // plane (what a reduction has to read). Both memcpy times are measured in the same run.
+// The Scratch variants of the resizes keep their working blocks between calls and also give
+// "scratch_blocks", the blocks one call takes, and "scratch_allocs", the blocks allocated
+// during all timed calls together (0 when every block is reused).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 
 #include "dru_copy.h"
 #include "dru_resize.h"
+#include "dru_scratch.h"
 
 namespace {
 
@@ -61,20 +65,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void resizeBench(benchmark::State& state, int method) {
+// With reuseBlocks the working blocks come from one druScratch that is rewound before each call,
+// as a per-frame caller does; without it every call allocates and frees its own.
+void resizeBench(benchmark::State& state, int method, bool reuseBlocks = false) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   Frame src(sw, sh), dst(dw, dh);
+  druScratch scratch;
+  druScratch* const blocks = reuseBlocks ? &scratch : nullptr;
+  // The first round allocates the blocks, so it runs before the timed ones.
+  if (blocks && druResize(&src.img, &dst.img, method, nullptr, blocks) != 0) {
+    state.SkipWithError("resize failed");
+    return;
+  }
+  const uint64_t firstRound = scratch.made();
   for (auto _ : state) {
-    const int32_t ret = druResize(&src.img, &dst.img, method, nullptr);
+    if (blocks) blocks->rewind();
+    const int32_t ret = druResize(&src.img, &dst.img, method, nullptr, blocks);
     if (ret != 0) state.SkipWithError("resize failed");
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   report(state, dst.bytes.size(), src.bytes.size());
+  if (blocks) {
+    state.counters["scratch_blocks"] = static_cast<double>(firstRound);
+    state.counters["scratch_allocs"] = static_cast<double>(scratch.made() - firstRound);
+  }
 }
 
 void BM_ResizeBilinear(benchmark::State& state) { resizeBench(state, 2); }
 void BM_ResizeArea(benchmark::State& state) { resizeBench(state, 5); }
+void BM_ResizeBilinearScratch(benchmark::State& state) { resizeBench(state, 2, true); }
+void BM_ResizeAreaScratch(benchmark::State& state) { resizeBench(state, 5, true); }
 
 void BM_Copy(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -125,6 +146,21 @@
     ->Args({1280, 720, 960, 540})
     ->Args({960, 540, 1920, 1080})  // enlargement
     ->Unit(benchmark::kMicrosecond);
+// Sizes from the lists above, to be read next to the plain variants.
+BENCHMARK(BM_ResizeBilinearScratch)
+    ->ArgNames({"sw", "sh", "dw", "dh"})
+    ->Args({1920, 1080, 960, 540})   // 2x reduction
+    ->Args({240, 135, 960, 540})     // 4x enlargement
+    ->Args({1920, 1080, 1280, 720})  // general step
+    ->Args({1280, 720, 960, 540})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeAreaScratch)
+    ->ArgNames({"sw", "sh", "dw", "dh"})
+    ->Args({1920, 1080, 960, 540})   // 2 x 2 means
+    ->Args({1920, 1080, 1280, 720})  // weighted tables
+    ->Args({1280, 720, 960, 540})
+    ->Args({960, 540, 1920, 1080})  // enlargement
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Copy)
     ->ArgNames({"w", "h"})
     ->Args({960, 540})
